When a stop request ends an optimisation run, the report the caller passed in is left half filled. It has the tolerance and the gap, but its closed and open counts and its time stay at zero, as if the drawing were empty and the run had taken no time. A stopped run should leave the same closing figures as a finished or failed one: the closed and open paths in the list at that moment, and the time spent. A stop must still reach the caller as RunCancelled, print nothing and not count as a failure.

The overload of `run_clean_steps` that takes settings fills the report in two stages. Before the `try` block it resets the report and records the tolerance, whether the tolerance was given, and the gap. After the `catch` block it counts closed and open paths and computes `report.seconds`. The second stage is ordinary code at the end of the function, so it runs only when control gets past the `catch` block.

A failure does get that far, because the handler catches `const std::exception&`, sets `failed` and `error`, and falls through to the counting. A stop does not. `RunCancelled` is deliberately not derived from `std::exception`, so that a stop is not treated as a failure. It therefore passes the handler and leaves the function before the two closing statements. The report belongs to the caller and survives the exception, but its `closed`, `open` and `seconds` still hold the values from the reset, which are all zero.

Those zeros are misleading rather than merely missing, since an empty drawing also gives zero closed and zero open paths. Take a list of five paths, two of them open, and a stop that is already requested when the run starts. The run ends with `RunCancelled` before the first step. Today the report then says `closed` 0, `open` 0 and `seconds` 0, next to a correctly measured tolerance. With the closing figures taken on this way out too, it says `closed` 3, `open` 2 and the short time that has really passed.

The smallest remedy would be a second handler for `RunCancelled` that does the counting and rethrows. That needs the same two statements in two places, or a helper called from both, and it still misses other ways out. A hook is caller code and may throw something that is not a `std::exception`, and the existing handler itself builds a string and writes to the console, which can throw as well. The requirement is that the figures are taken however the function is left, and a destructor expresses exactly that. I therefore put the counting and the clock into a small local class, `ReportCompletion`, in an unnamed namespace, and the function holds one object of it. The header stays as it is.

Where that object is constructed matters. It has to come after `report = CleanReport{}` and the tolerance fields, at the point where `start` is taken today, so that `seconds` keeps measuring the same span. The clock starts when the object is constructed, and its destructor counts first and reads the clock afterwards, in the same order as the present statements. The object also has to be declared outside the `try` block. Declared inside, it would be destroyed before the handler runs, and the time of a failed run would no longer include the printing of the error.

The return value needs a check, because the destructor runs after the `return` expression is evaluated. The expression is `!report.failed`, and the destructor writes only `closed`, `open` and `seconds`, so the result cannot be affected. For the same five paths and a `std::exception` from `require_finite_extent`, the function returns false with `closed` 3 and `open` 2 under the present code, and it does the same afterwards. The destructor can also run while an exception is propagating, so it must not throw. It only reads the `closed` flags, increments two counters and reads a steady clock, which is safe there.

A stop inside a step leaves the list in whatever state that step had reached. The counts describe the list as it stands at that moment, and I think that is the only honest meaning for them. Whoever stops a run throws its copy of the drawing away, so nobody should take these counts as a final result. `failed` stays false and `error` stays empty after a stop, so the exception remains the sign that the run did not finish. How `run_reported` records a step that is interrupted this way still has to be checked, but these fields do not depend on it.

The overload without a report parameter owns a local report that outlives the inner call, so the reference held by the object stays valid while the exception leaves. The only cost there is one extra pass over the list. The comment at the top of the file also needs a correction, because it promises the counts after an exception without mentioning that a stop takes a different way out.

A test should set the stop flag under a `CancelScope`, run on three closed and two open paths, expect `RunCancelled`, and then check `closed` 3, `open` 2, `failed` false, an empty `error` and no console output. A second case should request the stop from the hook once `pass1` has finished, and compare the counts with the list as the run left it. The existing checks on finished and failed runs should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs the clean steps over one path list, then the ordering step if the settings ask for it, and
  * fills a report with the tolerance, step results, failure, path counts and time. The shorter
  * overloads forward to the one taking settings. The steps edit the same list in turn inside one
- * try block, so an exception skips the rest, while the counts are still taken afterwards. Two
+ * try block, so an exception skips the rest. The counts and the time are taken on every way out
+ * of the run, also when a stop request ends it with RunCancelled, which is not caught here. Two
  * helpers drop open paths, one by copying and one in place.
  */
 #include "cleanup/optimize.hpp"
@@ -19,20 +20,51 @@
 
 namespace dxfclean::cleanup {
 
+namespace {
+
+// Fills in the closing figures of a report when the run is left, whichever way that happens: by
+// its return, or by an exception that passes the failure guard, as RunCancelled does. The counts
+// are those of the list as it stands then; the time runs from the construction of this object.
+// The report must have been reset before, since the counts are added to what it holds.
+class ReportCompletion {
+public:
+    ReportCompletion(const PathList& paths, CleanReport& report)
+        : paths_(paths), report_(report) {}
+
+    // May run while an exception is on its way out, so nothing in here throws.
+    ~ReportCompletion() {
+        for (const Path& path : paths_) ++(path.closed ? report_.closed : report_.open);
+        report_.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+
+    ReportCompletion(const ReportCompletion&) = delete;
+    ReportCompletion& operator=(const ReportCompletion&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const PathList& paths_;
+    CleanReport& report_;
+    const Clock::time_point start_ = Clock::now();
+};
+
+}  // namespace
+
 bool run_clean_steps(PathList& paths, CleanReport& report, const StepHook& hook) {
     return run_clean_steps(paths, report, CleanSettings{}, hook);
 }
 
 bool run_clean_steps(PathList& paths, CleanReport& report, const CleanSettings& settings,
                      const StepHook& hook) {
-    using Clock = std::chrono::steady_clock;
     // The reset comes first, so a reused report carries nothing over. The tolerance reported here
     // is measured on the paths before any step changes them.
     report = CleanReport{};
     report.tolerance = get_bbox_tol(paths, settings.tolerance).tol;
     report.tolerance_given = settings.tolerance.has_value();
     report.gap = settings.gap;
-    const Clock::time_point start = Clock::now();
+    // Starts the clock. It stands outside the try block, so that the time of a failed run still
+    // includes the handler below.
+    const ReportCompletion completion(paths, report);
     try {
         require_finite_extent(paths);
         for (const CleanStep& step : clean_steps) {
@@ -52,13 +84,14 @@
             if (hook) hook(order_step_name, true);
         }
     } catch (const std::exception& e) {
+        // RunCancelled is no std::exception: a stop passes by here, prints nothing and is not
+        // marked as a failure.
         report.failed = true;
         report.error = e.what();
         console::line(std::string("OnClean エラー: ") + e.what());
         console::trace_exception(e);
     }
-    for (const Path& path : paths) ++(path.closed ? report.closed : report.open);
-    report.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The counts and the time follow as `completion` goes out of scope; it leaves `failed` alone.
     return !report.failed;
 }
 
